When a link test is stopped half-way, the next run can make the damage to the machine's https settings permanent. HttpsAssociationRemoved starts by deleting the copy under the current user, which may be the only one left. A leftover recording command is taken for the machine's real one, because the real one was held only in the stopped process. Starting the fixtures again should put the https association and the open command back before changing them. If a kept association cannot be put back, it must stay and nothing may be removed. BrowserLeftovers should also name a kept open command.

The fixtures here change machine-wide registry keys and rely on their destructors to undo that. A destructor does not run when the test process is killed, so the interesting question is what the next process finds and what it does with it. BrowserLeftovers names such remains, but naming them does not help if the next fixture destroys the information needed for the repair. In two places that is what happens today.

The first place is the constructor of HttpsAssociationRemoved. It begins with RegDeleteTreeW on AssociationCopy under the current user, and only then copies the machine's key there. If an earlier test was stopped after the machine's key was deleted, AssociationCopy is the only place where the association still exists. The constructor deletes it, CopyTree finds no source and returns false, and m_saved stays false. The association is then gone for good.

The second place is RecordingBrowser. Its m_command is a RegistryValueOverride, which holds the old value in the member m_old, so the real command lives only in the memory of the process. After a stop, the open command still names record_browser.exe and nobody knows what it was before. The next RecordingBrowser takes the recorder's command for the old value and faithfully puts it back at its end.

Take a machine whose open command is "C:\web.exe" "%1" and a test stopped while a RecordingBrowser lives. Under the present lines the next RecordingBrowser saves the command with record_browser.exe as the old one and restores exactly that, so BrowserLeftovers keeps reporting it run after run. Under the new lines the first object has also written "C:\web.exe" "%1" to a key under the current user. The next object copies it back before m_command reads anything, so m_command saves the real command and later restores it.

Now take a stop while both objects live, with the browser made first. The machine's https key is missing, and AssociationCopy holds the tree with the recorder's command inside. The order of repair matters here: the association has to return first, which brings the recorder's command back with it, and only then can the kept command replace it. The reverse order would drop or misplace the command. PrepareRecorderCommand therefore calls RestoreAssociation and goes on to RestoreCommand only when that succeeded.

RestoreAssociation acts whenever AssociationCopy exists, without asking whether the machine's key is missing. A stop in the middle of the deletion or of the copying back leaves part of the tree on the machine, and CopyTree merges into what is there, which is just what completes it. If the copy itself is only partial because the stop came while it was being made, the machine's key is still whole and the merge writes nothing foreign into it. The destructor of HttpsAssociationRemoved needs the same steps, so it calls the same function.

That rule makes one more case important. When CopyTree fails in the constructor without a stop, it can leave a partial copy behind while the machine's key is untouched. Such a copy may contain the recorder's command, and merging it later, after the real command is back, would plant the recorder again. So the constructor removes the partial copy when m_saved is false. If RestoreAssociation itself fails, the constructor returns early instead: the old copy stays, nothing is removed from the machine, and IsRemoved returns false because m_saved is false.

The open command needs a copy that survives the process, and the current user's VelmoraTests branch already serves that purpose for the association. I put it in a key beside AssociationCopy and not below it, because anything below would be merged into the machine's classes with the rest of the tree. CopyDefaultValue reads the value with RRF_RT_ANY and RRF_NOEXPAND, so a REG_EXPAND_SZ command is kept with its type and its variables, and it sizes the buffer from the value instead of assuming a length.

A machine may also have no open command at all. That state must be distinguishable from having no copy, so the key is created even when there is no value to put in it. When such an empty copy is put back, CopyDefaultValue deletes the default value at the target. This also means that a failed attempt to keep the command must not leave an empty key, since it would later read as "there was no command". PrepareRecorderCommand deletes the key in that case.

The kept command is written only when the present command is not the recorder's. If a recorder command is found without any copy, its predecessor is unknown, and storing it as the real one would only hide the problem. BrowserLeftovers goes on reporting it then, as it does now. In RestoreCommand the same question is asked the other way round: if the command no longer starts the recorder, somebody has already repaired it, so the copy is simply dropped and does not overwrite that repair.

I considered doing this inside RegistryValueOverride, which would cover every overridden value. That class cannot tell a copy left by a stopped process from one that belongs to an outer override still alive in the same process. RecordingBrowser can recognise its own remains by the name record_browser.exe, so the knowledge belongs there. I also considered letting BrowserLeftovers do the repair, but the tests call it to learn what was left, and a report that changes what it reports on would be a poor check.

Timing in RecordingBrowser is a little delicate. m_command takes the old value as it is constructed, so the repair has to happen before that, and the constructor body is too late. Building the command string in PrepareRecorderCommand solves it, because the argument is evaluated before the RegistryValueOverride constructor runs. In the destructor the body runs before m_command is destroyed, so the body puts the command back and then drops the copy, and m_command afterwards restores its own saved value. A stop between these steps leaves no recorder command without a copy.

The two fixtures can overlap in one process, so a repair must not spoil a change that is still wanted. With the browser made first, HttpsAssociationRemoved finds no AssociationCopy and behaves as before, which matters because a test asserts noHandler.IsRemoved(). In the other order, the browser puts the association back, but today it ends the removal as well, since setting the command under https creates that key again. Two recording browsers at once would treat each other as remains, yet the second already deletes the record file of the first, so that does not work today either.

BrowserLeftovers gets one more line for the kept command, and its existing texts and their order stay. After an ordinary test the result remains empty, because the destructor drops the key. A test should pin down both stops by preparing the registry by hand: one with only AssociationCopy present, after which HttpsAssociationRemoved must come and go and leave the machine's key in place, and one with the recorder's command and a kept command, after which a RecordingBrowser must leave the kept one. Both would have to run with the machine's own keys saved first.

@@ -4,7 +4,9 @@
  * writes a new one, and afterwards restores it or deletes it. RecordingBrowser uses one to point
  * the https open command at record_browser.exe and parses the lines that program appends.
  * HttpsAssociationRemoved parks the https class tree under the current user, ShellUnreachable sets
- * a TreatAs key, and BrowserLeftovers checks the same keys for anything they left.
+ * a TreatAs key, and BrowserLeftovers checks the same keys for anything they left. The https
+ * association and its open command are kept in the registry while they are changed, so that after a
+ * test was stopped half-way the next of these objects can put them back.
  */
 #include "BrowserSwitches.h"
 #include "TestSupport.h"
@@ -20,6 +22,8 @@
 const wchar_t Association[] = L"Software\\Classes\\https";
 const wchar_t OpenCommand[] = L"Software\\Classes\\https\\shell\\open\\command";
 const wchar_t AssociationCopy[] = L"Software\\VelmoraTests\\https";
+// Beside the association's copy, not below it: all below is copied back to the machine's classes.
+const wchar_t CommandCopy[] = L"Software\\VelmoraTests\\https-command";
 const wchar_t ShellWindowsTreatAs[] =
     L"Software\\Classes\\CLSID\\{9BA05972-F6A8-11CF-A442-00A0C90A8F39}\\TreatAs";
 const wchar_t NobodysClass[] = L"{7E1D4A5B-0C3F-4E8A-9B2D-5F6A7C8E9D01}";
@@ -74,6 +78,80 @@
     return copied;
 }
 
+// Copies a key's default value as it is, with its type and at any length, to another key, made if
+// missing. Where the source has no such value, the target has none afterwards either.
+bool CopyDefaultValue(HKEY fromRoot, const wchar_t* from, HKEY toRoot, const wchar_t* to)
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG result = ::RegGetValueW(fromRoot, from, NULL, flags, &type, NULL, &size);
+    if ( result == ERROR_SUCCESS )
+    {
+        data.resize(size);
+        result = ::RegGetValueW(fromRoot, from, NULL, flags, &type, data.data(), &size);
+    }
+    const bool had = result == ERROR_SUCCESS;
+    if ( !had && result != ERROR_FILE_NOT_FOUND )
+        return false;
+
+    HKEY target;
+    if ( ::RegCreateKeyExW(toRoot, to, 0, NULL, 0, KEY_SET_VALUE, NULL, &target, NULL)
+         != ERROR_SUCCESS )
+        return false;
+    result = had ? ::RegSetValueExW(target, NULL, 0, type, data.data(), size)
+                 : ::RegDeleteValueW(target, NULL);
+    ::RegCloseKey(target);
+    return result == ERROR_SUCCESS || (!had && result == ERROR_FILE_NOT_FOUND);
+}
+
+// Whether the machine's https open command is a RecordingBrowser's.
+bool StartsRecorder()
+{
+    return DefaultValue(HKEY_LOCAL_MACHINE, OpenCommand).find(RecorderName)
+           != std::wstring::npos;
+}
+
+// Puts a parked https association back; false when there is one that could not be put back.
+bool RestoreAssociation()
+{
+    if ( !KeyExists(HKEY_CURRENT_USER, AssociationCopy) )
+        return true;
+    // The user's copy goes only once it was copied back, so a failed restore leaves it for
+    // BrowserLeftovers to report.
+    if ( !CopyTree(HKEY_CURRENT_USER, AssociationCopy, HKEY_LOCAL_MACHINE, Association) )
+        return false;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, AssociationCopy);
+    return true;
+}
+
+// Puts a kept open command back in place of the recorder's; false when that failed. A command
+// that is no longer the recorder's was repaired already, and only the copy goes.
+bool RestoreCommand()
+{
+    if ( !KeyExists(HKEY_CURRENT_USER, CommandCopy) )
+        return true;
+    if ( StartsRecorder() &&
+         !CopyDefaultValue(HKEY_CURRENT_USER, CommandCopy, HKEY_LOCAL_MACHINE, OpenCommand) )
+        return false;
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, CommandCopy);
+    return true;
+}
+
+// Undoes what a stopped test left, keeps a copy of the open command, and returns the recorder's
+// command to set. The association comes first because its copy may hold the recorder's command.
+std::wstring PrepareRecorderCommand()
+{
+    // An empty copy would mean that there was no command, so a failed one is deleted.
+    if ( RestoreAssociation() && RestoreCommand() && !StartsRecorder() &&
+         !CopyDefaultValue(HKEY_LOCAL_MACHINE, OpenCommand, HKEY_CURRENT_USER, CommandCopy) )
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, CommandCopy);
+    // The shell puts the address in place of %1; quoting both keeps a path or address with spaces
+    // as one argument.
+    return L"\"" + RecorderPath() + L"\" \"%1\"";
+}
+
 } // anonymous namespace
 
 RegistryValueOverride::RegistryValueOverride(HKEY root, const wchar_t* key,
@@ -118,19 +196,22 @@
     return set;
 }
 
-// The shell puts the address in place of %1; quoting both keeps a path or address with spaces as
-// one argument. A record from earlier is deleted so Starts reports only starts since this object
-// was made.
+// The command is prepared among the initializers because m_command saves the present one as soon as
+// it is made. A record from earlier is deleted so Starts reports only starts since this object was
+// made.
 RecordingBrowser::RecordingBrowser()
     : m_record(RecorderPath() + L".opened.txt"),
-      m_command(HKEY_LOCAL_MACHINE, OpenCommand, L"", L"\"" + RecorderPath() + L"\" \"%1\"")
+      m_command(HKEY_LOCAL_MACHINE, OpenCommand, L"", PrepareRecorderCommand())
 {
     ::DeleteFileW(m_record.c_str());
 }
 
+// The kept command stays while a parked association does, which may hold the recorder's command.
 RecordingBrowser::~RecordingBrowser()
 {
     ::DeleteFileW(m_record.c_str());
+    if ( RestoreAssociation() )
+        RestoreCommand();
 }
 
 std::vector<RecordingBrowser::Start> RecordingBrowser::Starts() const
@@ -154,21 +235,23 @@
 HttpsAssociationRemoved::HttpsAssociationRemoved()
     : m_saved(false)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, AssociationCopy);
-    // The old copy is deleted first because CopyTree merges into what is there. The machine's key
-    // is deleted only after the copy succeeded, so a failed copy removes nothing.
+    // A copy found here was left by a stopped test and may be all that remains of the association,
+    // so it goes back first; when it cannot, it stays and nothing is removed.
+    if ( !RestoreAssociation() )
+        return;
+    // The machine's key is deleted only after the copy succeeded, so a failed copy removes nothing.
+    // What a failed copy wrote is deleted, or it would later be taken for a stopped test's.
     m_saved = CopyTree(HKEY_LOCAL_MACHINE, Association, HKEY_CURRENT_USER, AssociationCopy);
     if ( m_saved )
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Association);
+    else
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, AssociationCopy);
 }
 
 HttpsAssociationRemoved::~HttpsAssociationRemoved()
 {
-    // The user's copy goes only once it was copied back, so a failed restore leaves it for
-    // BrowserLeftovers to report.
-    if ( m_saved &&
-         CopyTree(HKEY_CURRENT_USER, AssociationCopy, HKEY_LOCAL_MACHINE, Association) )
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, AssociationCopy);
+    if ( m_saved )
+        RestoreAssociation();
 }
 
 bool HttpsAssociationRemoved::IsRemoved() const
@@ -202,10 +285,12 @@
     if ( !KeyExists(HKEY_LOCAL_MACHINE, Association) )
         found += "HKLM\\Software\\Classes\\https is missing (a test removed the https "
                  "association)\n";
-    if ( DefaultValue(HKEY_LOCAL_MACHINE, OpenCommand).find(RecorderName)
-         != std::wstring::npos )
+    if ( StartsRecorder() )
         found += "HKLM\\Software\\Classes\\https\\shell\\open\\command still starts a "
                  "test's recording browser\n";
+    if ( KeyExists(HKEY_CURRENT_USER, CommandCopy) )
+        found += "HKCU\\Software\\VelmoraTests\\https-command holds a copy of the https "
+                 "open command that a test replaced and did not clear away\n";
     if ( KeyExists(HKEY_CURRENT_USER, AssociationCopy) )
         found += "HKCU\\Software\\VelmoraTests\\https holds a copy of the https "
                  "association that a test removed and did not put back\n";
